Alt+F4 does nothing special in the game today: when the press reaches us, it is handled as a plain F4. On the console's KMS there is no window manager to turn it into a close request. Alt+F4 should ask the game to close, just as the window's close button does, and should no longer reach the game as an F4 key-down. Ctrl+Alt+F4 must stay as it is.

TranslateKey knows one combination that belongs to the platform, which is Enter on either key together with KMOD_ALT. A press of F4 with Alt held fails that test because enter is false, so it is probably translated like any other key and delivered as a KeyDown. Under a desktop the window manager usually takes Alt+F4 itself and SDL reports SDL_WINDOWEVENT_CLOSE. The back-end can also run on the console's KMS, where nothing does that, so the player has no standard key for leaving a full-screen game.

The answer to a close request already exists, in both the SDL_WINDOWEVENT_CLOSE case and the SDL_QUIT case. Each one checks closed, sets it and fills in a MessageKind::Close message. A third copy in TranslateKey would be easy to let drift, so I move those lines into a member function, Closing, and call it from all three places. I could instead push an SDL_QUIT event from TranslateKey and let the loop find it. However, that puts the request behind whatever is already queued and adds a push that can fail, while TranslateKey already has the message to fill in.

Ctrl needs care. On a Linux console, Ctrl+Alt+F4 is the usual way to switch to another virtual terminal, and SDL may still report the key press. Closing the game because someone switches terminals would be a nasty surprise, so the new test requires that KMOD_CTRL is not set. That combination goes on exactly as it does now. KMOD_ALT covers both the left and the right Alt key, which matches what Alt+Enter already accepts.

Take an F4 key-down with mod equal to KMOD_LALT, repeat 0 and closed false. At present enter is false, the Alt+Enter branch is skipped, and the press goes on as an ordinary key. With the change, alt is true and ctrl is false, so Closing sets closed, fills in a Close message and returns true. If the same key then repeats while held, repeat is 1 and the function returns false, so neither a second Close nor an F4 gets through. With mod equal to KMOD_LALT | KMOD_LCTRL, ctrl is true and the press takes the same path as today.

Because closed is shared, a window manager that both passes the key on and sends its own close request still produces a single Close message, whichever arrives first. A test should pin down that Alt+F4 gives one Close and no KeyDown, that a following SDL_QUIT or SDL_WINDOWEVENT_CLOSE adds nothing, and that plain F4 and Ctrl+Alt+F4 do not close the game. It should also check that Alt+Enter still toggles full screen, since its condition now reads the same alt value. The polled keyboard state is a separate question from key-down messages, and I leave it alone.

@@ -57,6 +57,7 @@
     bool Translate(const SDL_Event& event, Message& message);
     bool TranslateKey(const SDL_KeyboardEvent& key, Message& message);
     bool TranslateWindow(const SDL_WindowEvent& window, Message& message);
+    bool Closing(Message& message);
     bool Activation(bool nowActive, Message& message);
     void AfterErrorBox(bool wasActive);
     bool BoxSettled(Message& message, bool& reported);
@@ -122,10 +123,24 @@
     return nullptr;
 }
 
-// Alt+Enter belongs to the platform: it switches full screen and a window.
+// The game hears of the closing once, whichever way it is asked for first.
+bool SdlPlatform::Impl::Closing(Message& message) {
+    if (closed) return false;
+    closed = true;
+    message = Message{.kind = MessageKind::Close};
+    return true;
+}
+
+// Alt+Enter and Alt+F4 belong to the platform: the one switches full screen
+// and a window, the other closes the main window, also where no window
+// manager does it (the console's KMS). Ctrl+Alt+F4 is not taken: there it
+// switches to another console.
 bool SdlPlatform::Impl::TranslateKey(const SDL_KeyboardEvent& key, Message& message) {
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    if (alt && !ctrl && key.keysym.scancode == SDL_SCANCODE_F4) return !key.repeat && Closing(message);
     const bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-    if (enter && (key.keysym.mod & KMOD_ALT)) {
+    if (enter && alt) {
         if (!key.repeat) screen.ToggleFullScreen();
         return false;
     }
@@ -182,11 +197,7 @@
                 return reported;
             }
             return Activation(window.event == SDL_WINDOWEVENT_FOCUS_GAINED, message);
-        case SDL_WINDOWEVENT_CLOSE:
-            if (closed) return false;
-            closed = true;
-            message = Message{.kind = MessageKind::Close};
-            return true;
+        case SDL_WINDOWEVENT_CLOSE: return Closing(message);
         default: return false;
     }
 }
@@ -208,11 +219,7 @@
             return true;
         }
         case SDL_WINDOWEVENT: return TranslateWindow(event.window, message);
-        case SDL_QUIT:
-            if (closed) return false;
-            closed = true;
-            message = Message{.kind = MessageKind::Close};
-            return true;
+        case SDL_QUIT: return Closing(message);
         case SDL_RENDER_TARGETS_RESET: screen.MarkLost(false); return false;
         case SDL_RENDER_DEVICE_RESET: screen.MarkLost(true); return false;
         case SDL_JOYDEVICEREMOVED: joysticks.DeviceRemoved(event.jdevice.which); return false;
